The demo match tests build only watched matches when they check the teams seat by seat, and they build the two-seat layout first, over zeroed memory. So they would pass even if a build left old teams or old members in place. They should cover played as well as watched matches in both layouts, and show that a match or a single team built over an earlier one keeps nothing of it. They should also check the cast answered for each layout, the teams that every demo row seats, and that a refused row leaves the teams alone.

The layout test has a table with two cases, `MJ_LAYOUT_TWO` and then `MJ_LAYOUT_FOUR`, and passes a literal 1 as the last argument of `demo_match_build`. The expectation on `set->cpu_only` is the same literal 1. The seat-by-seat checks therefore run only for a watched match, and a build that always stored 1 in the setting would satisfy them.

The order of the two cases hides a second weakness. The teams come from `std::make_unique<mjbtlteam[]>(TEAM_MAX)`, which value-initializes the array, so every record starts as zeros. The first case is the two-seat one, where teams 2 and 3 are expected to have `in_use` 0. They have that value before the build runs, so the check holds even if the build never touches them.

A concrete run makes this clear. Suppose a build filled the teams that sit and skipped the others. Under the present table, the two-seat case reads `in_use` 0 for teams 2 and 3 from the fresh memory and passes. The four-seat case then seats all four teams and passes too. No case in the table builds two seats after four, which is the sequence where the skipped teams would still be in use.

The same holds for members. The present comment says that team 0 has to shrink from four members to one, but the lines after it compare only `member_count` and the first `n` members. If slots 1, 2 and 3 still held 3, 16 and 28 after the four-seat build, `member_count` would be 1, slot 0 would hold 40, and the test would pass with three stale members behind it.

The header of the demo matches documents that the records are zeroed and that teams that do not sit stay zeroed, so stricter checks ask for nothing beyond that contract. A stale team matters in practice because the game builds its demo rows into the global `g_mj_setting` and `g_mj_team`, and those records are built over from one match to the next.

I add a `cpu_only` field to the table and run four cases: both layouts watched, then both layouts played. The order does the real work, because the third case is a two-seat match built over a four-seat one. In the faulty build described above, team 2 would arrive there with `in_use` 1 and one member, 16, and the check would fail with 1 against the expected 0.

An alternative is to fill the records with a junk byte pattern before each build. That would also expose a missing clear, but it starts from a state that no real match produces, and it would drop the property the test already has, namely that one build works over another one's result. Reordering and repeating the layouts keeps that property and reads like the real sequence.

I put the emptiness checks into two helpers in the fixture, since three tests need them. `expect_free_slots` looks at the member slots from a given index up to the holder's slot and wants `chr_id` 0, an empty name and `waza_count` 0. `expect_vacant` looks at a whole team: `in_use`, the member count, the points, the name plate, the name, all the member slots and the holder mark. I prefer named fields to a comparison of all bytes, because a failure then says which value was left over.

The old check on `in_use` for an empty team is not lost, because `expect_vacant` makes the same check first. With helpers, a failure is reported at the helper's line, so the team index has to come from a trace. `SCOPED_TRACE(t)` supplies it inside the team loop. The outer trace also has to change: with four cases the layout alone no longer identifies one, so it names the layout and `cpu_only` together.

The comment about team 0 becomes incomplete once played matches run as well. The expectation itself stays: team 0 has `cpu_flag` 0 and the others have 1, whatever the `cpu_only` value is. I reword the comment so that it says this holds in a watched match as well, and that the setting carries the choice.

The table already spells out who sits where, so it is also the natural reference for `demo_team_cast`. For each team I compare its answer with `n` and the ids it writes with the table's row. For team 1 of the two-seat layout that means 2 with 34 and 37, and for team 2 it means 0. For an empty team I compare only the count, since there are no ids to promise.

Once the cast is pinned to literal ids, the row test can use it without repeating them. After each `demo_match_setup(row)` I ask for the cast of `r->layout` and compare the team's use mark, member count and ids in `g_mj_team`, and want a team without a cast to be vacant. If the function and the builder shared a wrong list, this check alone would miss it, but the literal table in the layout test would not.

The refused rows get the same treatment as the setting. Today only `g_mj_setting.layout` carries the marker -7, so a refused row that cleared the teams would go unnoticed. I put -7 into the points of all four teams too and expect it back after rows -1 and `DEMO_MATCH_COUNT`. `demo_match_row_get` should answer null for the same two rows. The markers cannot disturb what follows, because each accepted row builds the teams anew, and a team that stays empty is then expected to have 0 points, not -7.

Finally, `demo_team_make` deserves a case of its own, because a match build always gives it the same points and a name that the test does not check. I make a team of 40, 3, 16 and 28, then make one of 34 and 37 over it with the name "SECOND", computer flag 1 and 1200 points. The result should carry exactly those values, have 34 on the name plate, and have free slots from index 2 up to the holder. Slots 2 and 3 held 16 and 28 a moment earlier, so this pins the clearing down at the level of a single team.

@@ -38,6 +38,26 @@
                 return true;
         return false;
     }
+    // The member slots from first up to the holder's slot hold nobody.
+    static void expect_free_slots(const mjbtlteam& team, int first)
+    {
+        for (int k = first; k < TEAM_HOLDER_SLOT; ++k) {
+            EXPECT_EQ(team.member[k].chr_id, 0) << k;
+            EXPECT_EQ(team.member[k].name[0], '\0') << k;
+            EXPECT_EQ(team.member[k].waza_count, 0) << k;
+        }
+    }
+    // A team that does not sit: no words of an earlier match, no members and no holder.
+    static void expect_vacant(const mjbtlteam& team)
+    {
+        EXPECT_EQ(team.in_use, 0);
+        EXPECT_EQ(team.member_count, 0);
+        EXPECT_EQ(team.points, 0);
+        EXPECT_EQ(team.name_chr_id, 0);
+        EXPECT_EQ(team.name[0], '\0');
+        expect_free_slots(team, 0);
+        EXPECT_EQ(team.member[TEAM_HOLDER_SLOT].holder_mark, 0);
+    }
 };
 
 TEST_F(DemoMatchTest, EachLayoutSeatsItsCastWithSkillsAndHolders)
@@ -46,21 +66,26 @@
         int layout;
         int members[TEAM_MAX][4];  // 0 ends a team; an empty team does not sit
         int bgm;
+        int cpu_only;
     };
     const want cases[] = {
-        {MJ_LAYOUT_TWO, {{40, 3, 16, 28}, {34, 37}, {}, {}}, DEMO_BGM_TWO},
-        {MJ_LAYOUT_FOUR, {{40}, {3}, {16}, {28}}, DEMO_BGM_FOUR},
+        {MJ_LAYOUT_TWO, {{40, 3, 16, 28}, {34, 37}, {}, {}}, DEMO_BGM_TWO, 1},
+        {MJ_LAYOUT_FOUR, {{40}, {3}, {16}, {28}}, DEMO_BGM_FOUR, 1},
+        {MJ_LAYOUT_TWO, {{40, 3, 16, 28}, {34, 37}, {}, {}}, DEMO_BGM_TWO, 0},
+        {MJ_LAYOUT_FOUR, {{40}, {3}, {16}, {28}}, DEMO_BGM_FOUR, 0},
     };
-    // The same setting and teams serve both cases, so the second build works over the first one's
-    // result: team 0 has to shrink from four members to one.
+    // The same setting and teams serve all the cases, so each build after the first works over the
+    // result of the one before: team 0 has to shrink from four members to one, and teams 2 and 3
+    // have to be empty again in the two-seat case that follows a four-seat one.
     auto set = std::make_unique<mj_setting>();
     auto teams = std::make_unique<mjbtlteam[]>(TEAM_MAX);
     for (const want& w : cases) {
-        SCOPED_TRACE(w.layout);
-        demo_match_build(*set, teams.get(), w.layout, 1);
+        SCOPED_TRACE(::testing::Message() << "layout " << w.layout << " cpu_only " << w.cpu_only);
+        demo_match_build(*set, teams.get(), w.layout, w.cpu_only);
+        EXPECT_EQ(set->team_cnt, TEAM_MAX);
         EXPECT_EQ(set->layout, w.layout);
         EXPECT_EQ(set->bgm_no, w.bgm);
-        EXPECT_EQ(set->cpu_only, 1);
+        EXPECT_EQ(set->cpu_only, w.cpu_only);
         for (int t = 0; t < TEAM_MAX; ++t) {
             const mjbtlteam& team = teams[t];
             int n = 0;
@@ -68,13 +93,17 @@
             // 16, 28} has no end mark and stops at the bound of 4.
             while (n < 4 && w.members[t][n] > 0)
                 ++n;
+            SCOPED_TRACE(t);
+            int ids[4] = {};
+            EXPECT_EQ(demo_team_cast(w.layout, t, ids), n);
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(ids[k], w.members[t][k]) << k;
             if (n == 0) {
-                EXPECT_EQ(team.in_use, 0) << t;
+                expect_vacant(team);
                 continue;
             }
             EXPECT_EQ(team.in_use, 1);
-            // Team 0 keeps cpu_flag 0 although the match was built with cpu_only 1; the setting
-            // carries that choice.
+            // Team 0 keeps cpu_flag 0 in a watched match as well; the setting carries that choice.
             EXPECT_EQ(team.cpu_flag, t == 0 ? 0 : 1);
             EXPECT_EQ(team.points, DEMO_TEAM_POINTS);
             EXPECT_EQ(team.name_chr_id, w.members[t][0]);
@@ -86,6 +115,7 @@
                 EXPECT_STREQ(m.name, chr_name_tbl[m.chr_id]);
                 EXPECT_GT(m.waza_count, 0) << m.chr_id;
             }
+            expect_free_slots(team, n);
             // The holder sits in slot 7.
             EXPECT_NE(team.member[TEAM_HOLDER_SLOT].holder_mark, 0);
         }
@@ -96,6 +126,29 @@
     }
 }
 
+// One team made over another: the second has the caller's name, flag and points, and the slots
+// past its two members are free although the first team filled them.
+TEST_F(DemoMatchTest, ATeamMadeOverAnotherKeepsNothingOfIt)
+{
+    const int four[] = {40, 3, 16, 28};
+    const int two[] = {34, 37};
+    auto team = std::make_unique<mjbtlteam>();
+    demo_team_make(*team, four, 4, "FIRST", 0, DEMO_TEAM_POINTS);
+    ASSERT_EQ(team->member_count, 4);
+    EXPECT_STREQ(team->name, "FIRST");
+    demo_team_make(*team, two, 2, "SECOND", 1, 1200);
+    EXPECT_EQ(team->in_use, 1);
+    EXPECT_STREQ(team->name, "SECOND");
+    EXPECT_EQ(team->cpu_flag, 1);
+    EXPECT_EQ(team->points, 1200);
+    EXPECT_EQ(team->name_chr_id, 34);
+    ASSERT_EQ(team->member_count, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(team->member[k].chr_id, two[k]) << k;
+    expect_free_slots(*team, 2);
+    EXPECT_NE(team->member[TEAM_HOLDER_SLOT].holder_mark, 0);
+}
+
 // Each row sets its match up; a four-seat row also names its seats in the
 // record (the result screen's faces and lines come from there), a two-seat
 // row leaves those words as they were, and without a record nothing fails.
@@ -103,11 +156,17 @@
 {
     auto rec = std::make_unique<gameflag_rec>();
     // A marker value: still -7 after both refused rows, one before the first and one past the
-    // last, it shows that the layout was not written.
+    // last, it shows that neither the layout nor a team's points were written.
     g_mj_setting.layout = -7;
+    for (mjbtlteam& team : g_mj_team)
+        team.points = -7;
+    EXPECT_EQ(demo_match_row_get(-1), nullptr);
+    EXPECT_EQ(demo_match_row_get(DEMO_MATCH_COUNT), nullptr);
     ASSERT_FALSE(demo_match_setup(-1));
     ASSERT_FALSE(demo_match_setup(DEMO_MATCH_COUNT));
     EXPECT_EQ(g_mj_setting.layout, -7);
+    for (const mjbtlteam& team : g_mj_team)
+        EXPECT_EQ(team.points, -7);
     for (gameflag_rec* record : {rec.get(), static_cast<gameflag_rec*>(nullptr)})
         for (int row = 0; row < DEMO_MATCH_COUNT; ++row) {
             SCOPED_TRACE(row);
@@ -124,6 +183,21 @@
             save_rec = nullptr;
             EXPECT_EQ(g_mj_setting.layout, r->layout);
             EXPECT_EQ(g_mj_setting.cpu_only, r->cpu_only);
+            // The teams are the cast of the row's layout, and a team without a cast is empty
+            // whatever was built there before.
+            for (int t = 0; t < TEAM_MAX; ++t) {
+                SCOPED_TRACE(t);
+                int ids[4] = {};
+                const int n = demo_team_cast(r->layout, t, ids);
+                if (n == 0) {
+                    expect_vacant(g_mj_team[t]);
+                    continue;
+                }
+                EXPECT_EQ(g_mj_team[t].in_use, 1);
+                ASSERT_EQ(g_mj_team[t].member_count, n);
+                for (int k = 0; k < n; ++k)
+                    EXPECT_EQ(g_mj_team[t].member[k].chr_id, ids[k]) << k;
+            }
             for (int s = 0; s < TEAM_MAX; ++s) {
                 const bool named = record && r->layout == MJ_LAYOUT_FOUR;
                 EXPECT_EQ(rec->p4_chr[s], named ? g_mj_team[s].member[0].chr_id : -5) << s;
